The typed form of DoSet has no rule for float items, although DoConv produces them. Two floats holding 1.5 are reported as different, and no ordering test on a float ever succeeds: 1.5 < 2.0 pushes 0. A script gets a wrong answer without any error.

A float operand should compare the way a double of the same value does, on either side and against the same operand types, with the same epsilon. That includes the existing real-against-bool behaviour, where the difference loses its fraction. Results for operand pairs without a float must stay as they are.

The typed comparison has two stages. ComparePlainNumbers handles the cheap cases in place, and whatever it refuses goes on to TypedCompare, which switches on the packed pair of normalised types. I need to know what a float item meets in each stage, because DoConv can push such an item with VM_PushF32 and a following set instruction may then have to read it.

In the first stage, ComparePlainNumbers asks VM_ReadPlainNumber for both operands. That helper accepts a double item, an int item, or a variable holding a number or an int32, and it returns false for every other type. A float is therefore refused. This refusal is harmless in itself, since the general path is meant to take over.

The general path is where the answer goes wrong. The labels for real differences in TypedCompare cover D with D, I and L, and the bool labels cover D with B, but none of them names F. A pair with a float lands in the default, which returns kind == 4. That is the right answer for values that cannot be compared, but a float is an ordinary number.

Take 1.5 and 2.0 as float items with kind 1, the less-than test. Today the default returns false and DoSet pushes 0, although 1.5 is smaller. Take 1.5 and 1.5 with kind 3, equality: the result is again 0, while kind 4 pushes 1 and claims that they differ. No error is reported in either case, so a branch that follows simply goes the wrong way.

The wanted rule is easy to state: a float behaves as the double with the same value. Every float converts to a double exactly, so the widening adds no error of its own. The difference is then taken in double precision and goes to VM_CompareDifference, as it does for doubles. For 1.5 and 2.0 the difference is -0.5, which is below -e for any epsilon smaller than one half, so kind 1 pushes 1. For 1.5 and 1.5 the difference is 0, so kind 3 pushes 1 and kind 4 pushes 0.

One alternative is to add explicit labels for F with D, I, L, B and itself, in both orders. That is nine more labels that only repeat the existing rules, and a later change to a double rule could easily miss its float twin. I prefer to map F to D before packing the pair. ComparedNorm does that, and the labels stay as they are. A float with a string then gets the same answer as a double with a string, which is the default, and I say so in the comment there.

Mapping the type alone is not enough, because the payload of a float operand sits in the f member and not in d. The lambda in the real case knows only i, l and d, so it would read the wrong member. I replace it with a function, RealOf, that selects the member by the unmapped norm. The bool cases can use the same function, and they have to, since they read l.d and r.d directly today and would otherwise ignore a float's value.

The bool pairs need some care. For a double against a bool, the present code converts the difference to an int before comparing it, so 1.5 against true yields 0.5, then 0, and counts as equal. A float should not follow a different rule from a double here, so 1.5 as a float against true is equal too. RealOf returns the bool's raw item as a double, exactly what the two present expressions do, so D with B and B with D give the same differences as before and can share one statement.

The general path alone would give correct answers, but I also want the in-place path to take float items. A float has nothing to release, so sending it through the full operand read would only add work. VM_ReadPlainNumber lives in a shared header, and other operators probably rely on its refusing floats, so I leave it alone. A small local reader handles F itself and passes every other type on. It stores the widened value in d and clears isInt, so the existing arithmetic in ComparePlainNumbers applies unchanged. The room of each operand already comes from VM_OperandRoom, which counts 4 bytes for a float, so the position of the left operand is correct as well.

Precision deserves a thought. The float nearest to 0.1 differs from the double 0.1 by about 1.5e-9, so the two count as equal only when the epsilon is at least that large. I do not round the double to single precision to force a match, because that would make a mixed pair depend on a rule that no other pair has. NaN needs nothing special: the difference is NaN, and every test in VM_CompareDifference is false for it, just as for a NaN double.

Two things rest on code outside this change. The general path assumes that VM_ReadOperand gives a raw float item the norm F and fills f under the comparison rule. The VMOperand declaration describes the payloads that way, so it is probably so, but it should be confirmed. Float against float, double, int or a plain number variable does not depend on it, because those pairs finish in the in-place path. Float against a long or a bool does.

Tests should therefore cover both routes. For the in-place one, I would pin 1.5 and 2.0 as floats across kinds 1 to 6, plus a float against a double and an int in each order, which also proves that the 4-byte and 8-byte operands are located correctly. For the general one, a float 2.5 against a long 2 should be greater, and a float 1.5 against true should be equal. A float against a string should still be only unequal, and a few pairs without floats should keep their present results. Each case should also check the returned stack pointer, since the result must end where the left operand ended.

@@ -234,25 +234,38 @@
 
 // ---- set ----
 
+// The type an operand compares as. A double holds the value of any float exactly, so a pair with
+// a float in it follows the rule of the same pair with a double in its place.
+int32_t ComparedNorm(const VMOperand& o) { return o.norm == F ? D : o.norm; }
+
+// The value of a numeric operand as a double, taken from the payload its own norm names. A B
+// operand gives its raw item, which the comparisons do not reduce to 0 or 1.
+double RealOf(const VMOperand& o) {
+  switch (o.norm) {
+    case F: return (double)o.f;
+    case I:
+    case B: return (double)o.i;
+    case L: return (double)o.l;
+    default: return o.d;
+  }
+}
+
 // The typed comparisons: numbers within the epsilon, strings bytewise.
 
 bool TypedCompare(const VMOperand& l, const VMOperand& r, int32_t kind) {
   double x;
-  // Pairs without a label go to the default, a long with a bool among them.
-  switch (P(l.norm, r.norm)) {
+  // No label names F, because ComparedNorm has made it D; the D labels read their operands through
+  // RealOf for that reason. Pairs without a label go to the default, a long with a bool among them.
+  switch (P(ComparedNorm(l), ComparedNorm(r))) {
     case P(D, D):
     case P(D, I):
     case P(I, D):
     case P(D, L):
-    case P(L, D): {
-      auto real = [](const VMOperand& o) {
-        return o.norm == I ? (double)o.i : o.norm == L ? (double)o.l : o.d;
-      };
+    case P(L, D):
       // Longs are compared as doubles here, so two that differ only beyond 53 bits of precision
       // can come out equal to the same double.
-      x = real(l) - real(r);
+      x = RealOf(l) - RealOf(r);
       break;
-    }
     // Integers: the exact difference (a wider type, so it never overflows).
     case P(I, I):
     case P(I, B):
@@ -271,21 +284,30 @@
     }
     // The difference is made an int before it is compared, so a fraction is not kept: 1.5 against
     // true gives 0.5, which reaches VM_CompareDifference as a whole number.
-    case P(D, B): x = (double)Crt_DoubleToInt32(l.d - (double)r.i); break;
-    case P(B, D): x = (double)Crt_DoubleToInt32((double)l.i - r.d); break;
+    case P(D, B):
+    case P(B, D): x = (double)Crt_DoubleToInt32(RealOf(l) - RealOf(r)); break;
     // A string counts as 1 when its record exists, whatever its text says, so the text "false"
     // equals true.
     case P(B, S): x = (double)((int64_t)l.i - (r.s ? 1 : 0)); break;
     case P(S, B): x = (double)((int64_t)(l.s ? 1 : 0) - r.i); break;
     case P(S, S): return VM_CompareTexts(l.s, r.s, kind);
     default:
-      // Values that cannot be compared are only unequal.
+      // Values that cannot be compared are only unequal, such as a string and a double or a float.
       return kind == 4;
   }
   return VM_CompareDifference(x, kind);
 }
 
-// The typed comparisons of two plain numbers, computed in place with the
+// Reads an operand for ComparePlainNumbers: what VM_ReadPlainNumber accepts, and also a float item,
+// which is widened to a double as TypedCompare does.
+inline bool ReadComparedNumber(const uint8_t* at, int32_t type, VMPlainNumber* out) {
+  if (type != F) return VM_ReadPlainNumber(at, type, out);
+  out->d = (double)VM_PeekF32(at);
+  out->isInt = false;
+  return true;
+}
+
+// The typed comparisons of two plain numbers or float items, computed in place with the
 // differences TypedCompare takes. False when the general path must run.
 inline bool ComparePlainNumbers(uint32_t word, uint8_t** sp, CVMExec* exec, int32_t kind) {
   int32_t t1 = VM_WordT1(word);
@@ -297,7 +319,7 @@
   int32_t r2 = VM_OperandRoom(t2);
   if (!VM_StackHas(*sp, exec, r1 + r2)) return false;
   VMPlainNumber left, right;
-  if (!VM_ReadPlainNumber(*sp, t1, &right) || !VM_ReadPlainNumber(*sp + r1, t2, &left)) return false;
+  if (!ReadComparedNumber(*sp, t1, &right) || !ReadComparedNumber(*sp + r1, t2, &left)) return false;
   double x;
   if (left.isInt && right.isInt) {
     x = (double)((int64_t)left.i - (int64_t)right.i);
@@ -448,8 +470,8 @@
 uint8_t* DoSet(uint32_t word, uint8_t* sp, const uint8_t* operand, CVMExec* exec) {
   int32_t kind = VM_WordMode(word);
   if (kind >= 7) return SetObjectForm(word, sp, exec, kind);
-  // Tried first because it needs no operand release; anything but two plain numbers goes on to the
-  // general path below.
+  // Tried first because it needs no operand release; a pair with anything but plain numbers and
+  // float items in it goes on to the general path below.
   if (ComparePlainNumbers(word, &sp, exec, kind)) return sp;
   VMBinary b;
   if (!VM_ReadBinary(word, sp, exec, VMOperandRule::Comparison, &b)) return sp;
